The title of a one-customer payments ledger takes whatever the dialog's name line says, so a closed customer's ledger is titled with "is closed." and an unknown code's ledger with "Not found.". The name line can also be out of date. When the lookup fails, the previous customer's name can stay beside the new code, and reactivating the dialog with the same code does not look the customer up again.

The title should give the customer's own name, or the code when no name is known. The name line should always belong to the code in the box and be looked up afresh on each activation. The status wording on screen stays as it is.

The name label has two readers. The user reads it beside the code box, where a remark such as " is closed." is useful. periodOf reads it too, and copies NameLabel->text() unchanged into nameText, which goes into the title of a one-customer ledger. Anything the handler writes for the user therefore ends up on the printed report as if it were part of the customer's name.

Take code C100, whose customer is named Corner Shop and whose CANBILL is 0. ClientCodeEditChange leaves "Corner Shop is closed." in the label, and periodOf now gives exactly that as nameText. With the new lines the label still reads "Corner Shop is closed.", but nameText is "Corner Shop". For an unknown code C999 the label reads "Not found." and so does nameText today; afterwards the label is the same and nameText is "C999".

The second problem is a name that no longer belongs to the code. ClientCodeEditChange clears the label only when the box is empty. If Customer->showFound throws db::Error, the catch shows the message and does nothing to the label. The lookup probably throws before it writes a name, so the label keeps the previous customer's name beside the new code, and periodOf then pairs the new cliCode with the old name. That is worse than a stray remark, because the title names the wrong customer.

I clear the label at the top of the handler, before anything can fail. One call then covers both the empty box and the failed lookup, and the label is already empty while the failure box is open. Clearing it in the catch would also work, but only after the message unless I order the two calls with care, and the empty-box branch would still need its own call. A successful lookup looks the same to the user, since the name is set again within the same handler call.

Clearing on failure makes resetChoices matter more. It calls ClientCodeEdit->setText(Customer->current()), and current() returns the code already in the box when there is one. QLineEdit emits textChanged only when the text differs, so on a later activation with the same code the handler does not run. A customer closed or renamed in the meantime keeps the old line, and a line emptied by a failed lookup would stay empty until the user changed the code. Customer->setCode is declared to run the change even when the box already holds the code, which is what a reset needs. The cost is one extra lookup on such an activation, and if that lookup fails, its message now appears then.

For the title I derive the name from the label's text in a small file-local function, titleName, which periodOf calls with the line and the code. The cleaner design would keep the bare name in its own member of PaymentsChoices, but that structure is declared in the header, and this fix can stay within one source file. The other payments dialog also goes through periodOf, so both dialogs get the same rule without any change to how they call it.

I also considered calling Customer->find inside periodOf to read the name afresh. That would turn a plain copy of the controls into a database read that can throw, and it would repeat a lookup the handler has already done. Reading the label is enough once the label is known to belong to the code.

Taking the remark off is only safe if it is the same text that was put on, so the handler and titleName share one constant, ClosedMark. The mark is removed once and only from the end. A closed customer whose real name ends in " is closed." therefore still comes out right. An open customer with such a name would lose those words in the title, which I accept as very unlikely.

The fallback to the code is needed because the label can now be empty while a code is in the box, and an empty name would leave the title without any customer. It also covers a customer whose name field is blank: an open one gives an empty line and a closed one gives just " is closed.", and both end up as the code. When the box is empty too, nameText stays empty, as it is now.

The condition in the handler keeps its shape. A customer that was not found has no CANBILL, which reads as 0, so the isEmpty() test still has to stop the mark from being added behind "Not found.". Only the comment's wording changes there, because the text now comes from the constant. The comments on nameChoices and periodOf also need correcting, since the label's text no longer reaches the title as it stands.

A test should pin the label and period().nameText together for an open, a closed and an unknown code, since the difference between the two is the point of the change. It should also make a lookup fail after a successful one and check that the label is empty and nameText is the new code. Finally, it should change CANBILL between two activations with the same code in the box and check that the label follows.

@@ -12,11 +12,30 @@
 
 namespace debtors {
 
+namespace {
+
+// What the name line says behind the name of a customer who is closed. The handler adds it and
+// titleName takes it off again, so both must use this one text.
+const QString ClosedMark = QStringLiteral(" is closed.");
+
+// The customer as the title of a ledger names it: the name in `nameLine` without the closed mark,
+// or `code` when the line holds no name (the customer was not found, could not be read or has a
+// blank name).
+QString titleName(const QString& nameLine, const QString& code)
+{
+    if (nameLine == NotFoundText)
+        return code;
+    const QString name = nameLine.endsWith(ClosedMark) ? nameLine.chopped(ClosedMark.size()) : nameLine;
+    return name.trimmed().isEmpty() ? code : name;
+}
+
+} // namespace
+
 // Turns the date and customer controls of a payments dialog into a PaymentsPeriod, and sets up the
 // payments ledger dialog. nameChoices has to run first: it only copies pointers to controls made
-// elsewhere, and periodOf and the handlers use them unchecked. The name label does double duty, as
-// its text is shown beside the code and also goes through periodOf into the title of a
-// one-customer ledger.
+// elsewhere, and periodOf and the handlers use them unchecked. The name label does double duty: it
+// shows the customer's name and status beside the code, and periodOf takes the name for the title
+// of a one-customer ledger from it, without the status.
 void PaymentsChoices::nameChoices(const ui::DateRange& dates, ui::CodeChoice* customer)
 {
     FromCheck = dates.FromCheck;
@@ -31,7 +50,8 @@
 }
 
 // The "From" date is copied even when its tick is off; fromDate tells the reader of the period
-// whether it was chosen.
+// whether it was chosen. nameText is meant for a title, so it is the customer's own name, or the
+// code when the name line holds no name.
 PaymentsPeriod PaymentsChoices::periodOf(int coyCode, const ui::DateRange& dates) const
 {
     PaymentsPeriod p;
@@ -41,7 +61,7 @@
     p.to = dates.to();
     p.oneCustomer = Customer->selected();
     p.cliCode = Customer->code();
-    p.nameText = NameLabel->text();
+    p.nameText = titleName(NameLabel->text(), p.cliCode);
     return p;
 }
 
@@ -64,7 +84,10 @@
 void TPaymentsReportForm::resetChoices()
 {
     try {
-        ClientCodeEdit->setText(Customer->current());
+        // setCode runs the change even when the box holds the code already, so the name line is
+        // looked up afresh: the customer may have been renamed or closed since, or the last
+        // lookup may have failed.
+        Customer->setCode(Customer->current());
     } catch (const db::Error& e) {
         ui::showFailure(e.message());
     }
@@ -80,16 +103,17 @@
 
 void TPaymentsReportForm::ClientCodeEditChange()
 {
-    if (ClientCodeEdit->text().trimmed().isEmpty()) {
-        NameLabel->clear();
+    // Emptied before the lookup: the name there belongs to the code the box held before, and must
+    // not stay beside the new one when the lookup fails.
+    NameLabel->clear();
+    if (ClientCodeEdit->text().trimmed().isEmpty())
         return;
-    }
     try {
         const QVariantMap customer = Customer->showFound(NotFoundText);
-        // The empty test matters: a customer not found has no CANBILL, which reads as 0, and " is
-        // closed." would be added behind the "Not found." text.
+        // The empty test matters: a customer not found has no CANBILL, which reads as 0, and the
+        // closed mark would be added behind the "Not found." text.
         if (!customer.isEmpty() && customer.value(QStringLiteral("CANBILL")).toInt() != 1)
-            NameLabel->setText(NameLabel->text() + QStringLiteral(" is closed."));
+            NameLabel->setText(NameLabel->text() + ClosedMark);
     } catch (const db::Error& e) {
         ui::showFailure(e.message());
     }
